A field mask has no way to print a `#`, a backslash or a point directly before a `#` as ordinary text, because the walk takes these characters as the start of a field. A label such as "Check #12" or "No. 7" therefore cannot be written into the mask that formats its number. Let an underscore directly before a backslash, a `#` or a point make that character print as itself, with the underscore not printed. This changes what masks already containing such a pair print. An underscore anywhere else must keep printing as an underscore.

The characters that can open a field are the three that `mayStartField` accepts: a backslash, a `#` and a point. `findFields` steps through the mask and asks `fieldAt` at each position, with nothing in the mask able to say that a character is meant literally. A `#` always becomes a field or part of one, a pair of backslashes with only blanks between them becomes a text field, and a point followed by a `#` becomes the start of a numeric field.

The usual way to solve this is an escape character. I take the underscore, and I make it an escape only when the next character is one that `mayStartField` accepts. A broader rule, where an underscore escapes whatever follows it, would also halve a ruled line of underscores and drop the underscore from ordinary text. With the narrow rule, an underscore before a letter, a blank, another underscore or the end of the mask prints as it does today.

The narrow rule has a price: a mask can no longer print an underscore directly before a field. A second underscore does not help, because in `__#` the first underscore is a literal and the second escapes the `#`, so the mask prints `_#`. I accept that, since the alternative is to change what runs of underscores print. It also means that an existing mask with such a pair prints differently, so the masks in the program should be searched for one. I have not confirmed that there is none.

Take the mask `Check _###` and the number 12. Today the scan finds the field `###` after the literal text `Check _`, and the item prints as `Check _ 12`. Under the new rule the underscore and the first `#` are an escape, the field is the remaining `##`, and the item prints as `Check #12`.

The point is worth including as well. In `No.##` the point belongs to the field, which then has no position before the point and two after it, so 7 comes out widened as `No%7.00`. Written as `No_.##`, the mask gives the literal `No.` followed by a field of two positions, and 7 prints as `No. 7`. Today that second spelling gives `No_%7.00`. For a uniform rule, the underscore also disappears before a point that no `#` follows.

Two steps have to agree on the escapes. `findFields` must pass over both characters of an escape, so that the escaped one never opens a field, and `appendLiteralsToNextField` must leave the underscore out when it copies the text between fields. Both use one helper, `escapeAt`. The copied stretch can be examined on its own, because an escape is never cut in two: if an underscore stood last in the stretch with a field right after it, the scan would have taken the pair as an escape and no field would start there.

I considered removing the underscores from `mask_` itself once the fields are found, which would leave the copying untouched. That would alter what `mask()` returns, and the console restarts its walk with new masks and may compare them with the current one. A stripped mask would also be read wrongly if its fields were ever searched again. Keeping `mask_` as written, with field positions that index into it, avoids both problems.

The whole-mask path in `appendText` and `appendNumber` needs care. It appends `blankedMask_`, a copy of the mask with the field blanked, and writes the item at the field's position. That works only when the mask prints exactly as many characters as it holds, and an escape breaks this. Correcting it would need a second start position for the printed columns, and `MaskField` has no member for one. So `findFields` sets `oneField_` only when the mask has no escape, and a mask with one goes through the general walk. Whenever `oneField_` is true, the mask still has exactly one field, and masks without escapes keep the fast path.

The existing checks keep their meaning. A mask made only of escapes and literals has no field, so the first item still stops with `kIllegalFunctionCall`. The limit on numeric fields counts only the characters of the field, so an escaped `#` before it does not count towards the limit.

Tests should pin down the two examples above, an escaped backslash before a text field, and an escape after the last field. They should also cover a mask with two fields and an escape between them, a mask that is walked twice, and a run of underscores that prints unchanged. Running the single-field cases with `generalPathsOnly` both set and clear would show that the path choice does not affect the output.

@@ -23,6 +23,28 @@
 // Only a backslash, a '#' or a point can start a field.
 bool mayStartField(char character) {
   return character == '\\' || character == '#' || character == '.';
+}
+
+// Whether an escape starts at `position`: an underscore directly before a
+// character that can start a field. That character then prints as itself and
+// the underscore does not print. Any other underscore is a plain literal, so
+// a ruled line of them prints as it stands.
+bool escapeAt(std::string_view mask, std::size_t position) {
+  return mask[position] == '_' && position + 1 < mask.size() && mayStartField(mask[position + 1]);
+}
+
+// Appends the mask's characters between two fields, without the underscores
+// of their escapes. No escape is cut by the end of `literals`: a field never
+// starts at an escaped character.
+void appendLiterals(std::string& out, std::string_view literals) {
+  std::size_t copied = 0;
+  for (std::size_t mark = literals.find('_'); mark != literals.npos;
+       mark = literals.find('_', mark + 1)) {
+    if (!escapeAt(literals, mark)) continue;
+    out.append(literals.substr(copied, mark - copied));
+    copied = mark + 1;  // the escaped character goes with the next piece
+  }
+  out.append(literals.substr(copied));
 }
 
 // The field starting at `position`, if one does: a backslash, blanks and a
@@ -248,8 +270,8 @@
 }
 
 void MaskWalk::appendText(std::string& out, std::string_view text, CallSite where) {
-  // A mask of one text field, at its start, takes the whole mask with the
-  // text copied into the field's columns.
+  // A mask of one text field and no escape, at its start, takes the whole
+  // mask with the text copied into the field's columns.
   if (oneField_ && !fields_.front().numeric && !generalPathsOnly && !fieldWaiting_ &&
       (position_ == 0 || position_ == mask_.size())) {
     const MaskField& field = fields_.front();
@@ -271,8 +293,8 @@
 }
 
 void MaskWalk::appendNumber(std::string& out, double value, Precision precision, CallSite where) {
-  // A mask of one numeric field, at its start, takes the whole mask with the
-  // amount written into the field's columns.
+  // A mask of one numeric field and no escape, at its start, takes the whole
+  // mask with the amount written into the field's columns.
   if (oneField_ && fields_.front().numeric && !generalPathsOnly && !fieldWaiting_ &&
       (position_ == 0 || position_ == mask_.size())) {
     const MaskField& field = fields_.front();
@@ -300,10 +322,17 @@
 }
 
 // The walk meets the fields where this scan does: both start at the mask's
-// first character and go on just after each field.
+// first character and go on just after each field. An escaped character
+// starts no field.
 void MaskWalk::findFields(CallSite where) {
   fields_.clear();
+  bool hasEscape = false;
   for (std::size_t position = 0; position < mask_.size(); ++position) {
+    if (escapeAt(mask_, position)) {
+      hasEscape = true;
+      ++position;  // past the underscore; the loop passes the escaped character
+      continue;
+    }
     std::optional<MaskField> field = fieldAt(mask_, position);
     if (!field) continue;
     if (field->numeric && field->length >= kNumericFieldLimit) {
@@ -314,7 +343,9 @@
   }
   if (fields_.empty()) fatalError(kIllegalFunctionCall, where);
   fieldsFound_ = true;
-  oneField_ = fields_.size() == 1;
+  // A mask with an escape prints fewer characters than it holds, so its
+  // field's columns are not those of the mask: the general walk takes it.
+  oneField_ = fields_.size() == 1 && !hasEscape;
   if (oneField_) {
     blankedMask_ = mask_;
     blankedMask_.replace(fields_.front().start, fields_.front().length, fields_.front().length,
@@ -341,7 +372,9 @@
   fieldWaiting_ = nextField_ < fields_.size();
   const std::size_t end = fieldWaiting_ ? fields_[nextField_].start : mask_.size();
   // Most fields have no literal before them.
-  if (end > position_) out.append(mask_, position_, end - position_);
+  if (end > position_) {
+    appendLiterals(out, std::string_view(mask_).substr(position_, end - position_));
+  }
   position_ = end;
 }
 
